The frame tests check first-use behaviour unevenly. The configuration name is held to its first answer when a profile key changes later, but the initialisation and log names are not, and no test moves the Windows directory after a name is in use. It is also unchecked that the three names stay apart, that a refused configuration name leaves the profile key in force, and that the system directory ignores redirected platform directories. Please cover these cases, along with relative paths in qualified names and names at the slot's length limit. A regression here would silently send settings to the wrong file.

The frame answers three file names: initialisation, configuration and log. The header of the environment library gives them one shared contract: a getter fills its slot on first use and returns the same text afterwards, and a slot holds at most QEL_PATH_SIZE - 1 bytes. qel_ResetFrame empties the system directory and the three slots. The tests should hold all three names to that contract, because a regression in one getter would not necessarily show in the others.

At present the configuration name gets the closest attention. Its test resets the frame, reads "/opt/changed.cfg" from the profile key, writes "/opt/again.cfg" under the same key and expects the first text again. The initialisation test ends by setting "relative.ini" and reading it back, which says nothing about a key that changes after the name was filled by the chain. The log test ends with a name cut to the slot, which is a different matter again.

The second gap is the Windows directory. The default names lie in it, and the platform layer lets a test redirect it at any time. A getter that rebuilt its default on every call would pass a test that only reads the default in one fixed directory. It would fail as soon as the directory moved between two calls. That is a realistic mistake, since dropping the slot looks like a harmless simplification.

I prefer a small table of the three slots, each row holding the profile key, the default file name and the getter. The alternative is to copy the configuration test twice with other names. Copies tend to drift apart, and that is how the present unevenness could grow further. With the table, one loop states the shared rule, and the key is printed when a row fails, so the reader still learns which name broke.

The chains themselves stay in their own tests. The setters differ: the configuration setter checks the file, while the initialisation and log setters take any text. Forcing those differences into the table would need flags that obscure what each case checks. So the table carries only what is common to the three names, which is the default in the Windows directory and the stability of a filled slot.

One example shows the difference. With an empty profile, QEL_GetLOGFilename answers the Windows directory followed by "/TARVEX.LOG". If the key "LOG Filename" then becomes "/opt/late.name" and the getter is asked again, the contract demands the first text, and a getter that reread the key would answer "/opt/late.name". The new test asks this of all three names. It then moves the Windows directory and asks once more, and only after qel_ResetFrame does it expect the defaults in the new directory.

That last step relies on the second folder holding no profile. The Windows initialisation file lives in the Windows directory, so the keys written earlier stay behind in the first folder, and the defaults of the new one are the right answer. The helper that redirects the directory creates the folder and flushes the profile cache, so no cached text from the old place takes part in the result.

The configuration setter needs finer cases. Today it refuses a plain text file, a tagged file of another type and a missing file, but the name is not read back between the last two refusals. I put the refused names in an array and check both the answer -1 and the unchanged name after each one. The array also gains a configuration file shortened to five bytes, which ends before the type letter. Such a file cannot prove that it is a configuration, so it must be refused.

A bare name deserves its own case. The setter stores the qualified name, and a bare name is qualified with the system directory. If the current directory holds a valid "user.cfg", an implementation that opened the name as given would accept it and answer 0. The test enters the temporary folder through the existing CurrentDir helper, which returns to the old folder at the end of its scope, and expects -1 together with the old name. This assumes that no "user.cfg" lies beside the library, which is very probably so.

The order of a refusal and the first use matters as well. Once a good file is stored, a later refusal and a later key must leave it in place. After a reset the slot is empty, and a refused setter must not mark it as filled. With the key at "/opt/late.cfg", a refused plain file followed by the getter therefore has to give "/opt/late.cfg", neither the refused name nor an empty text.

For the system directory, the present test compares it with the library's own folder and checks that it has no trailing separator. The platform layer has a system directory of its own that tests can redirect, and the similar names invite a mix-up. I redirect both platform directories, reset the frame so that the path is computed afresh, and expect the same text as before. The tear-down then has to restore the platform's system directory too, or the redirection could outlive the test.

Qualified names have a similar blind spot. The lines around the null check use a full path with a drive letter, but the rule speaks of any directory part. "a/x.cfg" and "../x.cfg" must come back unchanged, as must "/x.cfg", whose directory is the root alone. An implementation that tested only for an absolute path would put the system directory in front of "a/x.cfg", and nothing near these lines would notice.

At the length limit, the log test sets 1000 characters and expects QEL_PATH_SIZE - 1, which is 513. A name of exactly 513 characters has to survive whole, and an off-by-one in the cut could show there. For the initialisation name I assert only that the answer is shorter than QEL_PATH_SIZE, because the header promises the bound and does not say whether an overlong name is cut or refused. I also leave the return values of the two unchecked setters alone, since nothing states them.

Finally, the three names must not share storage. Setting the initialisation and log names before any getter runs, then reading the configuration default, catches a slot written in the wrong place. Reading both set names afterwards catches the configuration getter overwriting one of them. A reset must then bring all three back to their defaults. Every expectation rests on the header's contract or on a check that the tests already make, so all of them should hold with the library as it is.

@@ -1,6 +1,7 @@
 // The environment library's frame: module handle and entry, the system
 // directory (where the library lies), qualified names, and the chains that
-// fix the configuration, initialisation and log file names.
+// fix the configuration, initialisation and log file names, each kept in a
+// slot of its own until the frame is reset.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -22,6 +23,19 @@
   char buf[PATH_MAX];
   return realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
+
+// A file-name slot of the frame: the profile key that names the file, its
+// default name in the Windows directory and the getter.
+struct NameSlot {
+  const char* key;
+  const char* file;
+  const char* (*get)(void);
+};
+const NameSlot kNameSlots[] = {
+    {"INI Filename", "TARVEX.INI", &QEL_GetINIFilename},
+    {"CFG Filename", "TARVEX.CFG", &QEL_GetCFGFilename},
+    {"LOG Filename", "TARVEX.LOG", &QEL_GetLOGFilename},
+};
 
 class FrameTest : public tarvex::test::ProcessTest {
  protected:
@@ -36,6 +50,7 @@
   void TearDown() override {
     qel_ResetFrame();
     plat_SetWindowsDirectory(nullptr);
+    plat_SetSystemDirectory(nullptr);
     plat_ProfileFlush();
   }
   void profile(const char* key, const char* value) {
@@ -47,6 +62,20 @@
     const char id[] = {0x7C, 0x3E, 0x24, 0x24, 0x27, letter, 1};
     out.write(id, sizeof id);
     out << "rest of the file";
+  }
+  // Redirects the Windows directory to a second, empty folder.
+  std::string moveWindows() {
+    const std::string other = dir_ + "/other";
+    std::filesystem::create_directory(other);
+    plat_SetWindowsDirectory(other.c_str());
+    plat_ProfileFlush();
+    return other;
+  }
+  // Every slot answers its default name in the given Windows directory.
+  void expectDefaults(const std::string& windows) {
+    for (const NameSlot& slot : kNameSlots) {
+      EXPECT_EQ(std::string(slot.get()), windows + "/" + slot.file) << slot.key;
+    }
   }
   std::string sys() const { return QEL_GetSystemPath(); }
 
@@ -79,6 +108,12 @@
   EXPECT_NE(sys().back(), '/');
   // Filled once: the same slot is answered again.
   EXPECT_EQ(QEL_GetSystemPath(), QEL_GetSystemPath());
+  // The platform's own directories have no part in it.
+  const std::string first = sys();
+  const std::string other = moveWindows();
+  plat_SetSystemDirectory(other.c_str());
+  qel_ResetFrame();
+  EXPECT_EQ(sys(), first);
 }
 
 TEST_F(FrameTest, QualifyJoinsBareNamesWithTheSystemDirectory) {
@@ -89,6 +124,11 @@
   EXPECT_STREQ(out, "/d/a/x.cfg");
   ASSERT_EQ(QEL_QualifySystemFilename("D:\\a\\x.cfg", out), 0);
   EXPECT_STREQ(out, "D:\\a\\x.cfg");
+  // Any directory part keeps the name as it is, not a full path alone.
+  for (const char* name : {"/x.cfg", "a/x.cfg", "../x.cfg"}) {
+    ASSERT_EQ(QEL_QualifySystemFilename(name, out), 0) << name;
+    EXPECT_STREQ(out, name);
+  }
   EXPECT_EQ(QEL_QualifySystemFilename(nullptr, out), -1);
 }
 
@@ -106,6 +146,13 @@
   // The setter wins and is not checked.
   QEL_SetINIFilename("relative.ini");
   EXPECT_STREQ(QEL_GetINIFilename(), "relative.ini");
+  // It wins over the key before the first use as well.
+  qel_ResetFrame();
+  QEL_SetINIFilename("early.ini");
+  EXPECT_STREQ(QEL_GetINIFilename(), "early.ini");
+  // No answer is longer than the slot.
+  QEL_SetINIFilename(std::string(1000, 'i').c_str());
+  EXPECT_LT(std::string(QEL_GetINIFilename()).size(), size_t{QEL_PATH_SIZE});
 }
 
 TEST_F(FrameTest, CfgNameIsFixedByItsFirstUse) {
@@ -116,6 +163,9 @@
   qel_ResetFrame();
   EXPECT_STREQ(QEL_GetCFGFilename(), "/opt/changed.cfg");
   profile("CFG Filename", "/opt/again.cfg");
+  EXPECT_STREQ(QEL_GetCFGFilename(), "/opt/changed.cfg");
+  // Nor does another Windows directory, with another profile, change it.
+  moveWindows();
   EXPECT_STREQ(QEL_GetCFGFilename(), "/opt/changed.cfg");
 }
 
@@ -126,14 +176,32 @@
   taggedFile(tagged, 'C');
   std::string otherType = dir_ + "/doc.das";
   taggedFile(otherType, 'W');
+  // A configuration's id that ends before its type letter.
+  std::string cut = dir_ + "/cut.cfg";
+  taggedFile(cut, 'C');
+  std::filesystem::resize_file(cut, 5);
+  const std::string refused[] = {text, otherType, cut, dir_ + "/missing.cfg"};
   std::string before = QEL_GetCFGFilename();
-  EXPECT_EQ(QEL_SetCFGFilename(text.c_str()), -1);
-  EXPECT_EQ(std::string(QEL_GetCFGFilename()), before);
-  EXPECT_EQ(QEL_SetCFGFilename(otherType.c_str()), -1);
-  EXPECT_EQ(QEL_SetCFGFilename((dir_ + "/missing.cfg").c_str()), -1);
+  for (const std::string& name : refused) {
+    EXPECT_EQ(QEL_SetCFGFilename(name.c_str()), -1) << name;
+    EXPECT_EQ(std::string(QEL_GetCFGFilename()), before) << name;
+  }
+  {
+    // A bare name means the system directory, not the current one.
+    tarvex::test::CurrentDir here(dir_);
+    EXPECT_EQ(QEL_SetCFGFilename("user.cfg"), -1);
+  }
   EXPECT_EQ(std::string(QEL_GetCFGFilename()), before);
   EXPECT_EQ(QEL_SetCFGFilename(tagged.c_str()), 0);
   EXPECT_EQ(std::string(QEL_GetCFGFilename()), tagged);
+  // Once stored, it outlasts a refusal and a key written later.
+  EXPECT_EQ(QEL_SetCFGFilename(text.c_str()), -1);
+  profile("CFG Filename", "/opt/late.cfg");
+  EXPECT_EQ(std::string(QEL_GetCFGFilename()), tagged);
+  // A refusal before the first use leaves the slot to the profile key.
+  qel_ResetFrame();
+  EXPECT_EQ(QEL_SetCFGFilename(text.c_str()), -1);
+  EXPECT_STREQ(QEL_GetCFGFilename(), "/opt/late.cfg");
 }
 
 // The default log lies in the user's configuration folder (the Windows
@@ -149,4 +217,29 @@
   std::string longName(1000, 'n');
   QEL_SetLOGFilename(longName.c_str());
   EXPECT_EQ(std::string(QEL_GetLOGFilename()), std::string(QEL_PATH_SIZE - 1, 'n'));
-}
+  // A name that just fills the slot is kept whole.
+  const std::string fits(QEL_PATH_SIZE - 1, 'f');
+  QEL_SetLOGFilename(fits.c_str());
+  EXPECT_EQ(std::string(QEL_GetLOGFilename()), fits);
+}
+
+TEST_F(FrameTest, FilledNamesStayUntilTheFrameIsReset) {
+  expectDefaults(windows_);
+  for (const NameSlot& slot : kNameSlots) profile(slot.key, "/opt/late.name");
+  expectDefaults(windows_);
+  const std::string other = moveWindows();
+  expectDefaults(windows_);
+  // The reset empties the slots; the new directory's profile holds no key.
+  qel_ResetFrame();
+  expectDefaults(other);
+}
+
+TEST_F(FrameTest, NamesDoNotShareASlot) {
+  QEL_SetINIFilename("mine.ini");
+  QEL_SetLOGFilename("mine.log");
+  EXPECT_EQ(std::string(QEL_GetCFGFilename()), windows_ + "/TARVEX.CFG");
+  EXPECT_STREQ(QEL_GetINIFilename(), "mine.ini");
+  EXPECT_STREQ(QEL_GetLOGFilename(), "mine.log");
+  qel_ResetFrame();
+  expectDefaults(windows_);
+}
